The speech that SayPhones returns is cut straight out of the synthesised wave at both ends. It begins at full level where the opening pause ends, and it stops at full level partway into the closing pause. A wave cut at a non-zero sample clicks when played, and this is easiest to hear on a sound spoken on its own. Make each sound spoken from phones rise from silence and fall back to silence, without weakening the phones themselves. The answer may become a few milliseconds longer at the front. Text spoken through Say must come out exactly as it does today.

SayPhones finds where the phones lie by walking the "Segment" relation. Here begin is the end of the opening pause, and end is the end of the last phone. It then asks SpeechOf for the samples from begin to end + phonesReleaseSeconds. SpeechOf copies those samples and scales each one by 1/32768, with nothing applied at either boundary. The result therefore starts and stops at whatever value the wave has there.

The comment on phonesReleaseSeconds says that a held vowel should die away instead of stopping dead. Keeping 0.05 s of the closing pause helps only as far as the voice itself has decayed by then. The header notes that a pause is stretched with the phones and carries a faint hiss, so the wave is probably not at zero after a fixed 0.05 s, least of all with a large durationStretch. The front has no margin at all, because the first returned sample is the one at the segment boundary.

A longer release would not fix this. It would keep more hiss and would still end in a cut. Looking for a zero crossing near each boundary would make the step smaller, but the hiss would still start and stop abruptly. A gain that reaches zero at both ends works whatever the wave contains, so I choose a fade. A smoothstep curve is flat at both of its ends, so it adds no corner where it meets the phones, and it needs only division, multiplication and subtraction.

The placement of the fades matters more than their shape. A fade-in that started at begin would dull the onset of the first phone, which is the part that identifies a short consonant. I therefore keep 0.005 s of the opening pause and put the rise there. The fall goes over the release that is already kept. The phones between begin and end keep a gain of 1. SpeechOf needs four values for this, so I group them in a small struct whose defaults mean the whole wave with no fades.

I derive the fade lengths from clamped sample positions and not directly from the constants. If the closing pause is only 0.02 s long, the wave ends before the full release. A fade of a fixed 0.05 s counted back from the last sample would then reach into the final phone. Taking the length as the distance from the end of the phones to the last returned sample gives a shorter fade that still reaches zero. The front works the same way when the opening pause is shorter than the attack.

Take a wave at 16000 Hz where the opening pause ends at 0.25 s and the last phone ends at 0.75 s. Today the answer is samples 4000 up to 12800, which is 8800 samples. If the wave holds 400 at its last copied position, the answer ends on about 0.012 and then stops. With the fades it starts about 80 samples earlier and has about 8880 samples. Its first and last values are 0, the gain is close to 0.5 around sample 12400, and samples 4000 to 11999 have the values they have now.

Say has to stay identical. It asks for the whole wave, so both fade lengths are zero, the gain is exactly 1 for every sample, and multiplying by 1 changes no float. Phone input that contains no phones leaves end at 0 while begin moves to the end of the last pause, so the copy loop normally has nothing to copy and returns a Speech without samples, as before.

The voices tool passes the answer of SayPhones through Trimmed, which probably removes quiet ends by level. It still has to be checked that its threshold copes with a quieter tail. A test should pin down that the first and last samples from SayPhones are zero, that the samples between the phone boundaries match the wave divided by 32768, and that Say returns as many samples as the wave holds, with unchanged values.

@@ -11,11 +11,29 @@
 namespace zibbo::services {
 namespace {
 
-// Kept of the closing pause, so a held vowel dies away instead of stopping dead.
+// Kept of the opening pause and faded in, so the first phone rises from silence without losing its onset.
+constexpr float phonesAttackSeconds = 0.005f;
+// Kept of the closing pause and faded out, so a held vowel dies away instead of stopping dead.
 constexpr float phonesReleaseSeconds = 0.05f;
 
-// The samples of the wave from `begin` to `end` seconds.
-std::optional<Speech> SpeechOf(cst_utterance* utterance, float begin, float end) {
+// A part of the wave, in seconds: `begin` to `end` at full level, with a fade in over the `attack`
+// before it and a fade out over the `release` after it. By default the whole wave, without fades.
+struct Span {
+    float begin = 0.0f;
+    float end = std::numeric_limits<float>::max();
+    float attack = 0.0f;
+    float release = 0.0f;
+};
+
+// The gain `position` samples into a fade of `length` samples: 0 at its start, 1 once it is over.
+float FadeGain(int position, int length) {
+    if (position >= length) return 1.0f;
+    const float x = static_cast<float>(position) / static_cast<float>(length);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The samples of the wave in `span`, with its fades. A fade is shorter where the wave has no room for it.
+std::optional<Speech> SpeechOf(cst_utterance* utterance, const Span& span) {
     const cst_wave* wave = utterance ? utt_wave(utterance) : nullptr;
     if (!wave || wave->num_channels != 1) return std::nullopt;
     const auto at = [&](float seconds) {
@@ -23,7 +41,14 @@
         return static_cast<int>(std::clamp(sample, 0.0, static_cast<double>(wave->num_samples)));
     };
     Speech speech{{}, wave->sample_rate};
-    for (int i = at(begin); i < at(end); ++i) speech.samples.push_back(static_cast<float>(wave->samples[i]) / 32768.0f);
+    const int first = at(span.begin - span.attack);
+    const int last = at(span.end + span.release);
+    const int fadeIn = at(span.begin) - first;
+    const int fadeOut = last - at(span.end);
+    for (int i = first; i < last; ++i) {
+        const float gain = FadeGain(i - first, fadeIn) * FadeGain(last - 1 - i, fadeOut);
+        speech.samples.push_back(gain * static_cast<float>(wave->samples[i]) / 32768.0f);
+    }
     return speech;
 }
 
@@ -48,22 +73,21 @@
 
 std::optional<Speech> FliteVoice::Say(const std::string& text, const Prosody& prosody) {
     auto utterance = Synthesise(text, prosody, &flite_synth_text);
-    return SpeechOf(utterance.get(), 0.0f, std::numeric_limits<float>::max());
+    return SpeechOf(utterance.get(), Span{});
 }
 
 std::optional<Speech> FliteVoice::SayPhones(const std::string& phones, const Prosody& prosody) {
     auto utterance = Synthesise("pau " + phones + " pau", prosody, &flite_synth_phones);
     if (!utterance) return std::nullopt;
     // Segment ends are in seconds; the phones run from the end of the first pause to the end of the last phone.
-    float begin = 0.0f;
-    float end = 0.0f;
+    Span span{0.0f, 0.0f, phonesAttackSeconds, phonesReleaseSeconds};
     for (cst_item* segment = relation_head(utt_relation(utterance.get(), "Segment")); segment;
          segment = item_next(segment)) {
         const bool pause = std::string_view(item_feat_string(segment, "name")) == "pau";
-        if (pause && end == 0.0f) begin = item_feat_float(segment, "end");
-        if (!pause) end = item_feat_float(segment, "end");
+        if (pause && span.end == 0.0f) span.begin = item_feat_float(segment, "end");
+        if (!pause) span.end = item_feat_float(segment, "end");
     }
-    return SpeechOf(utterance.get(), begin, end + phonesReleaseSeconds);
+    return SpeechOf(utterance.get(), span);
 }
 
 }  // namespace zibbo::services
